A price range on a product card is missed when its dash or "to" sits in an element of its own between the two prices, so the card probably reports just one price. Such a range should be kept whole, like one whose separator is plain text.

`price_range` accepts a holder with exactly two current prices and then checks what stands between them. In the loop, `between` grows only from text nodes that are direct children of the holder. A child element with `prices == 0` is skipped together with the hidden and unshown ones, so its text is lost. Wrapping the separator in a span is ordinary markup, often done to style it or to keep it from screen readers, and for that markup the check runs on blank text.

Take a holder whose children are `<b>$5</b><i>–</i><b>$10</b>`. Today `between` is empty when the loop ends, `is_range_separator` probably says no to an empty text, and the function returns `std::nullopt`. The card's price is then probably just "$5". With the new lines, the text of the `<i>` is gathered, the separator is "–", and the function returns the holder's summary text, "$5–$10". That goes into the entry's price, which is the difference that users of `card_entries` see.

The simplest way would be to append the element's text to `between` itself. That would break ranges accepted today: in `<b>$5</b> <i>each</i> – <b>$10</b>` the separator is read as "–", and it would become "each –". I therefore keep the elements' text apart in `between_elements` and use it only when the holder's own text there is blank. `summary_text` is enough for reading it, because the holder has already passed the `text_long` check and the child's shown text is part of the holder's. Elements that are hidden or unshown still contribute nothing, so a screen reader copy beside the prices cannot pose as a separator.

A test should pin down the wrapped dash and a wrapped "to", both kept whole. It should also cover two prices with an ordinary word in an element between them, which must still be no range, and the "each –" case, which must stay one. The bound `max_range_separator` applies to both texts alike.

@@ -262,12 +262,19 @@
     if (element.prices != 2 || element.text_long || element.mark != PriceMark::current) {
         return std::nullopt;
     }
-    std::string between;
+    std::string between;           // the holder's own text between the two prices
+    std::string between_elements;  // the text of the elements there: "<b>$5</b><i>-</i><b>$10</b>"
     int prices_seen = 0;
     for (const xmlNode* child = page.elements[holder]->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
             const Summary& inner = page.summaries[position_of(child)];
-            if (inner.prices == 0 || inner.hides || inner.unshown) {
+            if (inner.hides || inner.unshown) {
+                continue;
+            }
+            if (inner.prices == 0) {
+                if (prices_seen == 1) {
+                    between_elements += summary_text(page, inner);
+                }
                 continue;
             }
             if (inner.prices != 1 || inner.mark != PriceMark::current) {
@@ -278,7 +285,13 @@
             between += text_of(child->content);
         }
     }
-    if (prices_seen != 2 || !is_range_separator(collapse_space(between, max_range_separator))) {
+    // The elements' text counts only where the holder's own is blank: "$5 <i>each</i> - $10" is
+    // joined by its dash.
+    std::string separator = collapse_space(between, max_range_separator);
+    if (separator.empty()) {
+        separator = collapse_space(between_elements, max_range_separator);
+    }
+    if (prices_seen != 2 || !is_range_separator(separator)) {
         return std::nullopt;
     }
     return std::string{trim(summary_text(page, element))};
